`planSubjects` keeps more than it needs on the way from text to JSON. The word lists, veto flags and sender keys of all lines are collected in full before the first byte is written, although each entry is used only once. Adding another result per line therefore means changing several separate places. Cutting a line and cutting at the TAB are also spelled out in two different ways, which makes the splitting rules hard to check. Rework this path so that those per-line results go straight into the output and the splitting follows one rule. The JSON must stay exactly the same for any input.

`planSubjects` turns the text into a `Mail`, makes the plan, and then fills three more vectors: `words`, `veto` and `senderKeys`. Only after that does it create the `JsonWriter` and pass each vector to `member`, which loops over it again. Each of these vectors has one entry per line, is read once and is then dropped. For a large mailbox, `words` is the heaviest of them, because it holds a vector of strings for each subject, and all of them are alive at the same time as the JSON text that repeats them.

The cost in readability bothers me as much as the memory. A per-line result such as the veto is declared in one place, filled in a second and written in a third. The loop over the subjects fills two of the vectors and a separate loop over the senders fills the third, so the order of the code does not match the order of the keys. Someone who adds a result must touch all of these places and keep them consistent.

The `Mail` constructor has a similar problem on a smaller scale. It searches for the newline twice, once to take the line and once inside `std::min` to remove it, and then needs a conditional `remove_prefix(1)` for the newline itself. The TAB is handled differently, with a stored position, two `substr` calls and a comparison with `npos`. Both are the same operation: take what stands before a separator, drop the separator, and take everything when there is none.

I therefore add a small function, `takeUntil`, that does this on a `std::string_view` passed by reference. The constructor calls it with a newline on the remaining text and with a TAB on a view of the repaired line. What is left after the second call is the subject. That covers the line without a TAB as well: the first part takes all of it and the rest becomes an empty view, so the comparison with `npos` lives in one function only.

The repair has to stay where it is, on the whole line before the TAB is searched for. `repairedUtf8` returns a new string, so the line must remain a named local while the views into it are in use. Both views are copied into `senders` and `subjects` before the loop body ends, so nothing points into a destroyed string. I keep `subjects` as a vector of `std::string`, because `Classifier::mineTemplates` takes exactly that type. Storing views for the senders alone would save one copy per line, but `Mail` would then have to own the repaired text beside views into it, and that is not worth the lifetime risk.

Take the input `a\tb\tc`, a newline, and then `no tab` without a final newline. Today the newline is found at position 5, the first line is cut there, and the text is shortened by 5 and then by 1. The TAB at position 1 gives the sender `a` and the subject `b\tc`. For the second line the search gives `npos`, `std::min` limits it to 6, the text becomes empty, and the line yields the sender `no tab` with an empty subject. With `takeUntil`, the first call returns the same 5 characters and leaves `no tab`. The TAB call returns `a` and leaves `b\tc`. On the second line both calls find no separator, so they return everything and leave an empty view, which gives the same sender and subject.

The boundaries need the same care. In `a\tb` followed by a newline, the newline is the last character, at position 3, so `rest.substr(4)` is called on a text of size 4. That is valid and gives an empty view, so the loop ends without an additional empty line, as it does today. A text that is a single newline still gives one line with an empty sender and an empty subject, because the loop tests the text before it takes the line.

For the output I add `column`, which writes a key and an array and calls a function for each text just before it writes the result. The three keys then become one call each, with `Classifier::subjectWords`, `Rules::senderKey` and `Classifier::isVetoed` passed by name. Each of these is declared once in its class and takes a `std::string_view`, so the name is unambiguous and a `std::string` converts in the call. The existing `write` overloads pick the form: a `bool` goes to the flag overload, a string to the text overload, and `Words` to the vector template. `column` has to stand after them so that they are found.

One alternative is to build a record for each line and write one object per line, but that changes the shape of the JSON, and the test that compares the result for an empty text would fail. Another is to stream to a `files::Writer`, but `planSubjects` returns a string, so the finished text is held in memory in any case. The gain is limited to the intermediate lists. The plan and the templates cannot be treated like this, since each of them depends on the whole list of messages or subjects.

Two small things follow. `std::min` was the reason for `<algorithm>`, so that header goes, and `<utility>` comes in because the function ends with `std::move` and should not rely on another header for it. In `messages()` the number of entries is known beforehand, so I reserve the space there, and I note that the returned views point into the `Mail`. In `planSubjects`, `mail` is a local that outlives the call to `TemplatePlan::make`, so this is already safe.

A test should pin down the complete JSON for a few inputs, since the promise is that no byte changes. The empty text must still give empty arrays for the three per-line keys. Beyond that I would compare a text with a second TAB in a line, a line without a TAB, an empty line in the middle, and the same text with and without its final newline. A line with an invalid byte next to the TAB would confirm that the byte is still repaired and the line is still split at the TAB. The three arrays should each have one entry per line, in the order of the lines.

@@ -3,11 +3,12 @@
  * over the pairs and the classifier's word splitting, veto and template miner over the subjects,
  * and writes it all as one JSON object. The overloads of `write`, with `member`, let numbers,
  * texts, flags, clusters and vectors of any of them be written by one call, each element through
- * the overload for its type.
+ * the overload for its type. `column` does the same for what has one entry a line: it makes each
+ * entry just before writing it, so that no list of them is kept.
  */
 #include "PlanSubjects.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Json.h"
@@ -19,6 +20,15 @@
 namespace brindlet::tools {
 namespace {
 
+// Takes what stands before the first `separator` off the front of `rest` and gives it; the
+// separator goes too. Without a separator it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto size = rest.find(separator);
+    const auto taken = rest.substr(0, size);
+    rest = size == std::string_view::npos ? std::string_view() : rest.substr(size + 1);
+    return taken;
+}
+
 // Sender and subject of one line stand at the same index in both lists.
 struct Mail {
     std::vector<std::string> senders;
@@ -27,21 +37,20 @@
     explicit Mail(std::string_view lines) {
         while (!lines.empty()) {
             // The whole line is repaired before the TAB is looked for.
-            const auto line = repairedUtf8(lines.substr(0, lines.find('\n')));
-            // Removes the line and its newline if there is one; a last line without a newline
-            // empties `lines` and ends the loop. An empty line in the middle still adds an empty
-            // sender and an empty subject.
-            lines.remove_prefix(std::min(lines.size(), lines.find('\n')));
-            if (!lines.empty()) lines.remove_prefix(1);
-            const auto tab = line.find('\t');
-            senders.push_back(line.substr(0, tab));
+            // An empty line in the middle still adds an empty sender and an empty subject.
+            const auto line = repairedUtf8(takeUntil(lines, '\n'));
             // Only the first TAB splits: "a\tb\tc" gives the sender "a" and the subject "b\tc".
-            subjects.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+            // Without a TAB the sender takes the whole line and the subject is empty.
+            std::string_view rest = line;
+            senders.emplace_back(takeUntil(rest, '\t'));
+            subjects.emplace_back(rest);
         }
     }
 
+    // The messages are views into the two lists, so this must outlive them.
     std::vector<TemplatePlan::Message> messages() const {
         std::vector<TemplatePlan::Message> all;
+        all.reserve(senders.size());
         for (std::size_t i = 0; i < senders.size(); ++i) all.push_back({senders[i], subjects[i]});
         return all;
     }
@@ -80,19 +89,21 @@
     out.endObject();
 }
 
+// An array with one entry for each text, in their order: what `make` gives for it.
+template <class F>
+void column(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts,
+            F&& make) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& text : texts) write(out, make(text));
+    out.endArray();
+}
+
 }  // namespace
 
 std::string planSubjects(std::string_view lines) {
     const Mail mail(lines);
     const auto plan = TemplatePlan::make(mail.messages());
-    std::vector<Classifier::Words> words;
-    std::vector<bool> veto;
-    for (const auto& subject : mail.subjects) {
-        words.push_back(Classifier::subjectWords(subject));
-        veto.push_back(Classifier::isVetoed(subject));
-    }
-    std::vector<std::string> senderKeys;
-    for (const auto& sender : mail.senders) senderKeys.push_back(Rules::senderKey(sender));
 
     JsonWriter out;
     out.beginObject();
@@ -101,9 +112,9 @@
     member(out, "probes", plan.probes);
     member(out, "clusters", plan.clusters);
     member(out, "templates", Classifier::mineTemplates(mail.subjects));
-    member(out, "words", words);
-    member(out, "senderKeys", senderKeys);
-    member(out, "veto", veto);
+    column(out, "words", mail.subjects, Classifier::subjectWords);
+    column(out, "senderKeys", mail.senders, Rules::senderKey);
+    column(out, "veto", mail.subjects, Classifier::isVetoed);
     out.endObject();
     return std::move(out).text();
 }
